Make the failure output of the JSON codec tests readable. Today a mismatch on a dynamic value or on a decoding error's kind prints raw bytes, two rows of the encoding table share the label "null", the empty input in the syntax table has no label, and the checks that encoding or decoding must fail do not say what came out instead. When one of these checks fails, its output should identify the case and state in words the value, text or error that was found. What the tests accept or reject must stay the same.

The checks in question are sound, but what they print on failure is poor. Someone who sees one of these tests fail in a build log has to rerun it under a debugger to learn what the codec did. The need here is for better text, so I want to improve that text without changing which behaviour passes.

The largest gap is in comparisons of a Value. GoogleTest prints a type it does not know as a dump of its bytes, and Value declares no printer in its header. A failure of EXPECT_EQ(l[2], Value(1.0)) therefore shows two byte dumps. The same happens with DecodeError::Kind, which is a scoped enum and does not convert to an integer, so a wrong kind appears as a single byte rather than as Syntax, Type or Limit.

The encoding table has a different problem. It labels its success check with c.want, and two rows want "null": the plain null Value and the list pointer that was never made. If either fails to encode, the label does not say which. The comparison below it has no label at all, so a wrong text leaves the reader to match the expected string against the rows.

The syntax table labels some of its checks with c.in, which works until the row whose input is the empty string. That row adds nothing to the output. The check that the message is not empty has no label for any row.

The third weakness is in the checks that something must fail. EXPECT_FALSE(Encode(...)) on the NaN list, the late time and the self-containing list can only report that a result was true. The interesting fact is which text came out, and the result is a temporary that is gone by then. In two places, the infinity check and the check on 200000 brackets, the test calls error() directly on a temporary result for an input that no earlier check has shown to fail. If the codec wrongly succeeds there, error() is called on an expected that holds a value, which breaks its precondition, so the test has undefined behaviour instead of a clean failure.

The obvious alternative is a PrintTo overload for Value and for the error kind, which GoogleTest would pick up by itself. I decide against it. Such an overload has to live in the namespace of the type, and for Value that is base. If another test file in the same binary also prints a Value without seeing the overload, the two instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. The right home for such an overload would be a header, and this change should stay within the test file.

So I use small helpers local to this file and stream their result into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it where the helper is called in the stream. The compared expressions keep their form, which makes it easy to confirm that no check becomes weaker.

For a Value, the helper gives the name from base::KindName followed by the JSON text. The text alone is not enough. In the keep_integers test, the literal 1.0 must stay a float. If the decoder turned it into an integer, the present lines would print two byte dumps. With the kind included, the output also says "int64 1", while the expected value would read "float64 1". Without the kind, both would read "1" and the message would mislead. When a value cannot be encoded, the helper puts the encoder's error text in parentheses instead.

For DecodeDetailed, the helper covers both outcomes. A success reads "decoded to" and the value. An error gives the kind as its enumerator is spelled, the offset and the message if there is one, and for a Type error also the expected and got fields, which the header reserves for that kind. DecodeError::Text() exists, but its declaration promises only one line of text, not that every kind shows its kind and offset, so I build the description from the fields.

As an example, take the input {"a":} in the syntax table, which must fail at offset 6. If the codec reported 5, the present line would print the two numbers and the input. The new output adds "Syntax error at offset 5" and the message, which shows whether the parser stopped at a different place or only counted differently. For the empty input, the output now starts with "input ''", so the row can be recognised. I build this string once per row, because all the checks in the loop use it.

In the encoding table each row gets a name, such as "list never made" or "largest uint64". The name goes on both the success check and the comparison. I prefer names to the row index because an index changes its meaning as soon as someone inserts a row. The name also takes over what the remark beside the never-made list says, so that remark can go.

For the checks that must fail, I store each result in a variable before testing it. The infinity case then asserts the failure first and reads the error text afterwards, so a wrong success is reported as "encoded as" and the text. The same order applies to the 200000 brackets. For the self-containing list I keep EXPECT_FALSE rather than ASSERT_FALSE: the statement that clears the list comes after the check and must still run, otherwise the cycle would leak when the check fails.

I leave the checks on plain strings and numbers in the out-of-range number test as they are. A wrong got, expected or offset already prints both sides legibly. The kind check just above them is the one that needs words, together with the check that the text is refused at all.

No new assertion about the codec's behaviour is needed, since the aim is the output and not the coverage. The kinds, offsets and texts that the tests demand are the same as before, and the limits of 20, 19 and 10 stay too. The conditions demanded of the program do not change, so the tests should pass wherever they pass today. To confirm the wording, it is enough to alter one expected value per helper locally and read the result.

@@ -18,6 +18,43 @@
 using base::Value;
 using base::ValueList;
 using base::ValueMap;
+
+// gtest prints a Value or a DecodeError::Kind as raw bytes. The helpers below put what was found into
+// words, for the messages of the checks.
+
+// The error's kind as its enumerator is spelled.
+const char* ErrorKindName(DecodeError::Kind kind) {
+  switch (kind) {
+    case DecodeError::Kind::Syntax:
+      return "Syntax";
+    case DecodeError::Kind::Type:
+      return "Type";
+    case DecodeError::Kind::Limit:
+      return "Limit";
+  }
+  return "Unknown";
+}
+
+// The kind of `v` and its JSON text. The text alone would not do: int64 1 and float64 1 encode alike.
+std::string ShowValue(const Value& v) {
+  auto text = Encode(v);
+  return std::string(base::KindName(v.kind())) + " " + (text ? *text : "(" + text.error().Text() + ")");
+}
+
+// What Encode returned: the text or the error.
+std::string EncodeOutcome(const base::Result<std::string>& r) {
+  return r ? "encoded as " + *r : "failed with " + r.error().Text();
+}
+
+// What DecodeDetailed returned: the value, or the error with its kind and offset.
+std::string DecodeOutcome(const std::expected<Value, DecodeError>& r) {
+  if (r) return "decoded to " + ShowValue(*r);
+  const DecodeError& e = r.error();
+  std::string s = std::string(ErrorKindName(e.kind)) + " error at offset " + std::to_string(e.offset);
+  if (!e.message.empty()) s += ": " + e.message;
+  if (e.kind == DecodeError::Kind::Type) s += ", expected " + e.expected + ", got " + e.got;
+  return s;
+}
 
 // Keys go in unsorted and must come out sorted. The null member is written rather than left out,
 // and the 250 milliseconds print as .25 with the trailing zero dropped.
@@ -41,25 +78,26 @@
 // alphabet.
 TEST(Encode, KindsTable) {
   struct Case {
+    const char* name;
     Value in;
     const char* want;
   } cases[] = {
-      {Value(), "null"},
-      {Value(Value::ListPtr()), "null"},  // a list that was never made
-      {Value::NewList(), "[]"},
-      {Value::NewMap(), "{}"},
-      {Value(int64_t{-9007199254740993}), "-9007199254740993"},
-      {Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
-      {Value(1e21), "1e21"},
-      {Value(base::Duration::Milliseconds(1500)), "1500000000"},
-      {Value(base::Bytes{'h', 'i', '!', 0xff}), R"("aGkh/w==")"},
-      {Value(base::Bytes{}), R"("")"},
-      {Value(ValueList{Value(1), Value("x"), Value(ValueList{})}), R"([1,"x",[]])"},
+      {"null value", Value(), "null"},
+      {"list never made", Value(Value::ListPtr()), "null"},
+      {"empty list", Value::NewList(), "[]"},
+      {"empty map", Value::NewMap(), "{}"},
+      {"int64 beyond 2^53", Value(int64_t{-9007199254740993}), "-9007199254740993"},
+      {"largest uint64", Value(uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {"float with exponent", Value(1e21), "1e21"},
+      {"duration", Value(base::Duration::Milliseconds(1500)), "1500000000"},
+      {"bytes", Value(base::Bytes{'h', 'i', '!', 0xff}), R"("aGkh/w==")"},
+      {"empty bytes", Value(base::Bytes{}), R"("")"},
+      {"mixed list", Value(ValueList{Value(1), Value("x"), Value(ValueList{})}), R"([1,"x",[]])"},
   };
   for (const auto& c : cases) {
     auto got = Encode(c.in);
-    ASSERT_TRUE(got.has_value()) << c.want;
-    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << EncodeOutcome(got);
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
@@ -68,16 +106,21 @@
   ValueMap inf;
   inf["a"] = 1.0;
   inf["b"] = HUGE_VAL;
-  EXPECT_EQ(Encode(Value(std::move(inf))).error().Text(), "json: unsupported value: +Inf");
-  EXPECT_FALSE(Encode(Value(ValueList{Value(std::nan(""))})));
+  auto infinite = Encode(Value(std::move(inf)));
+  ASSERT_FALSE(infinite.has_value()) << "infinity: " << EncodeOutcome(infinite);
+  EXPECT_EQ(infinite.error().Text(), "json: unsupported value: +Inf");
+  auto not_a_number = Encode(Value(ValueList{Value(std::nan(""))}));
+  EXPECT_FALSE(not_a_number.has_value()) << "NaN in a list: " << EncodeOutcome(not_a_number);
   // This is 10000-01-01T00:00:00Z, the first second after year 9999.
-  EXPECT_FALSE(Encode(Value(base::Time::Unix(253402300800, 0))));
+  auto late = Encode(Value(base::Time::Unix(253402300800, 0)));
+  EXPECT_FALSE(late.has_value()) << "year 10000: " << EncodeOutcome(late);
 
   // A list that holds itself must not recurse without end.
   Value loop = Value::NewList();
   // The pushed copy shares its storage with loop, which is what makes the list contain itself.
   loop.IfList()->push_back(loop);
-  EXPECT_FALSE(Encode(loop));
+  auto looped = Encode(loop);
+  EXPECT_FALSE(looped.has_value()) << "list in itself: " << EncodeOutcome(looped);
   loop.IfList()->clear();  // break the cycle so the list can be freed
 }
 
@@ -94,12 +137,12 @@
 
   // 1.0 stays a float because it is written with a fraction, whatever its value.
   auto k = Decode(R"([9007199254740993, -5, 1.0, 18446744073709551615])", {.keep_integers = true});
-  ASSERT_TRUE(k.has_value());
+  ASSERT_TRUE(k.has_value()) << k.error().Text();
   const ValueList& l = *k->IfList();
-  EXPECT_EQ(l[0], Value(int64_t{9007199254740993}));
-  EXPECT_EQ(l[1], Value(int64_t{-5}));
-  EXPECT_EQ(l[2], Value(1.0));
-  EXPECT_EQ(l[3], Value(18446744073709551615.0));  // beyond int64
+  EXPECT_EQ(l[0], Value(int64_t{9007199254740993})) << "found " << ShowValue(l[0]);
+  EXPECT_EQ(l[1], Value(int64_t{-5})) << "found " << ShowValue(l[1]);
+  EXPECT_EQ(l[2], Value(1.0)) << "found " << ShowValue(l[2]);
+  EXPECT_EQ(l[3], Value(18446744073709551615.0)) << "found " << ShowValue(l[3]);  // beyond int64
 }
 
 TEST(Decode, StructureAndRepeatedKeys) {
@@ -108,11 +151,11 @@
   const ValueMap& m = *v->IfMap();
   const ValueList& a = *m.at("a").IfList();
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[0], Value(true));
-  EXPECT_TRUE(a[1].IsNull());
-  EXPECT_EQ(a[2], Value("xé"));
-  EXPECT_TRUE(m.at("a2").IfMap()->empty());
-  EXPECT_EQ(m.at("d"), Value(2.0));  // the later one wins
+  EXPECT_EQ(a[0], Value(true)) << "found " << ShowValue(a[0]);
+  EXPECT_TRUE(a[1].IsNull()) << "found " << ShowValue(a[1]);
+  EXPECT_EQ(a[2], Value("xé")) << "found " << ShowValue(a[2]);
+  EXPECT_TRUE(m.at("a2").IfMap()->empty()) << "found " << ShowValue(m.at("a2"));
+  EXPECT_EQ(m.at("d"), Value(2.0)) << "found " << ShowValue(m.at("d"));  // the later one wins
 }
 
 // Offsets count the bytes read, including the one at fault: in {"a":} the closing brace is the
@@ -132,12 +175,14 @@
   };
   for (const auto& c : cases) {
     auto v = DecodeDetailed(c.in);
-    ASSERT_FALSE(v.has_value()) << c.in;
-    EXPECT_EQ(v.error().kind, DecodeError::Kind::Syntax) << c.in;
-    EXPECT_EQ(v.error().offset, c.offset) << c.in;
-    EXPECT_FALSE(v.error().message.empty());
+    // The quotes keep the row with the empty input recognisable.
+    const std::string shown = "input '" + std::string(c.in) + "': " + DecodeOutcome(v);
+    ASSERT_FALSE(v.has_value()) << shown;
+    EXPECT_EQ(v.error().kind, DecodeError::Kind::Syntax) << shown;
+    EXPECT_EQ(v.error().offset, c.offset) << shown;
+    EXPECT_FALSE(v.error().message.empty()) << shown;
     // nlohmann starts its messages with a "[json.exception..." tag, which must not reach callers.
-    EXPECT_EQ(v.error().message.find("json.exception"), std::string::npos) << v.error().message;
+    EXPECT_EQ(v.error().message.find("json.exception"), std::string::npos) << shown;
   }
   EXPECT_EQ(Decode(R"({"a":})").error().Text(),
             "json: syntax error at offset 6: syntax error while parsing value - unexpected '}'; expected '[', "
@@ -148,8 +193,8 @@
 // offset just past it is 11.
 TEST(Decode, NumberBeyondFloatRangeIsATypeError) {
   auto v = DecodeDetailed(R"({"x": 1e400})");
-  ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().kind, DecodeError::Kind::Type);
+  ASSERT_FALSE(v.has_value()) << DecodeOutcome(v);
+  EXPECT_EQ(v.error().kind, DecodeError::Kind::Type) << DecodeOutcome(v);
   EXPECT_EQ(v.error().got, "number 1e400");
   EXPECT_EQ(v.error().expected, "float64");
   EXPECT_EQ(v.error().offset, 11);
@@ -158,21 +203,24 @@
 TEST(Decode, DepthAndSizeLimits) {
   std::string deep(20, '[');
   deep += std::string(20, ']');
-  EXPECT_TRUE(DecodeDetailed(deep, {.max_depth = 20}).has_value());
+  auto at_limit = DecodeDetailed(deep, {.max_depth = 20});
+  EXPECT_TRUE(at_limit.has_value()) << DecodeOutcome(at_limit);
   auto over = DecodeDetailed(deep, {.max_depth = 19});
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().kind, DecodeError::Kind::Limit);
+  ASSERT_FALSE(over.has_value()) << DecodeOutcome(over);
+  EXPECT_EQ(over.error().kind, DecodeError::Kind::Limit) << DecodeOutcome(over);
   EXPECT_EQ(over.error().offset, 20);
 
   // Far deeper than the default limit: refused cleanly, not by running out of stack.
   std::string very_deep(200000, '[');
   // The brackets are never closed, yet the result is a Limit error, since bracket 1001 is refused
   // long before the end of the text.
-  EXPECT_EQ(DecodeDetailed(very_deep).error().kind, DecodeError::Kind::Limit);
+  auto refused = DecodeDetailed(very_deep);
+  ASSERT_FALSE(refused.has_value()) << DecodeOutcome(refused);
+  EXPECT_EQ(refused.error().kind, DecodeError::Kind::Limit) << DecodeOutcome(refused);
 
   auto big = DecodeDetailed(R"(["0123456789"])", {.max_bytes = 10});
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().kind, DecodeError::Kind::Limit);
+  ASSERT_FALSE(big.has_value()) << DecodeOutcome(big);
+  EXPECT_EQ(big.error().kind, DecodeError::Kind::Limit) << DecodeOutcome(big);
 }
 
 // The server's threads have kDefaultStack (see platform/chan/pool.h): a document nested to the default
